The by-ranges dialog tests mostly reach the code through the open dialog. Several functions that draftByRanges.h declares have no test calling them directly: the check whether a feature is drafted by ranges, resizing, filling a scale row, formatting a hint and resetting the active settings. Some dialog tests also stop early: only the colour picker is tried as the enabled one, typed heights are never checked against a span, and neither the scale nor the level is ever switched back. Cover these cases against documented behaviour, so that a regression there fails a test.

The header draftByRanges.h documents more than these tests exercise. It states when a feature counts as drafted by ranges, which size the dialog takes for each feature type, how one row of the scale list is written, how one hint is formed, and what is sent when the active settings are reset. The present tests open the dialog and observe the combined result, so a fault in one of these functions either shows up indirectly or does not show up at all. I want each of them called directly, and I want the dialog tests that stop halfway to go on to the next step.

The picker test shows the gap most clearly. It sets iColourRange and cColourRangeA, expects the colour picker to be enabled, and expects the other five pickers to be disabled. An implementation that enabled the colour picker whatever the feature said would still pass. I turn the body into a loop over the colour and level pickers, where exactly one of the two has its flag and its list, and all six pickers are compared with that choice. With only the level list set, the colour picker must now be disabled, and nothing checks that today.

For the level case I create a level with code 10, so that the range 10-12 has a member in the file. The rule in the test's own name does not mention the file's levels, but an empty picker would be an odd state in which to check the enabled flag. I leave out the text style, line style, weight and font pickers as enabled cases, because I would have to assume how their lists are filled in. They remain in the loop as pickers that must stay disabled.

Resizing deserves a test on one dialog that stays open. The header gives 240 x 240 for text, dimension and note, 240 x 156 or 240 x 204 for cells depending on the drawing-scale mode, and 222 x 90 for the rest. I open the dialog for the fixture's text feature, then give it the linear, dimension, two cell and text settings in turn. Going from 240 x 240 to 222 x 90 proves that it shrinks, and the dimension case straight afterwards proves that it grows back. Reopening the dialog for every type would not show that, because each opening starts from a fresh window.

The question whether a feature is drafted by ranges depends on two switches, bDraftByRanges in the settings and iDraftByRanges of the feature, and on iActiveFeatureID. All four combinations of the switches fit in a small table, and only the one with both on may answer true. A second feature with its own switch off then shows that the answer follows the active id and is not taken from the first feature found. Adding that feature means renumbering the forest, so I read both ids after the renumbering. The id 9999 covers the case where no feature matches.

In the typed-size table, the last present case is a dimension's text height of 3.5 accepted from the list 2.5,3.5. I add the plain text counterpart without the scale lock, which must send th=3.500000 and nothing else. I also add a span, 2.5-4. A typed 3 lies between its ends, so it is accepted and sent as th=3.000000. A typed 5 lies outside, so the box with id -119 opens, the field returns to 2.5 and th=2.500000 is sent. I start the span at 2.5, the same value as the required height, so the expected reset value does not depend on which of the two the program uses.

The same loop compares the width with the height only when the scale lock is on. Without the lock, a height copied into the width by mistake would go unnoticed in the record. I therefore read dTextWidth just before typing and require that same value afterwards in the unlocked cases. I use the value the dialog has set up and not a marker of my own, because a refused size may probably cause other fields to be recalculated, and a marker could then fail for no good reason.

The scale box test ends after the move from 100 to 50, where the key-ins are tw=50.000000 and th=100.000000. That leaves open whether the sizes are always worked out from the required ones or from those last shown. Choosing row 1 again answers this: with a required height of 2 and width of 1, scale 100 must give 200 and 100, sent as tw=100.000000 and th=200.000000. An implementation that rescaled the wrong base would drift on the way back.

Writing a scale row can be tested on a list of the test's own, with no dialog. The active scale is 100 in this test. The text 100 must show as "100 (Active)" in font 3, and 100.0005 must do the same, because the difference of 0.0005 is below the documented tolerance of 0.001. The text 100.5 must show unchanged in font 0. Each of these rows is written at the current end of the list, so the row count must grow by one every time, and every cell must carry the scale icon.

Two further properties of that function matter. Writing to an existing row must replace its text without adding a row, which I check by putting 75 over the row that held 100. A null list, a null text, a text that is no number and a row beyond the end must all return QX_ERROR, and the list must still have four rows. After the overwrite I do not check the font, because the header does not say whether a row that was active before goes back to font 0. The list is held by a std::unique_ptr with a deleter, so a failing assertion does not leak it, and this is why the memory header is needed.

For the hints, the present test ends with a range that was empty from the start. It does not show that a hint already displayed disappears once its range has gone. I empty cTextHeightRangeA, update again and expect an empty height hint, while the cut cell hint stays as it was. The formatting function then gets a direct test for both kinds of range, distances and plain numbers. The range 1-2 at factors 1 to 4 must contain 2, 4, 6 and 8 in turn, in brackets and without dots.

I do not compare those hints as complete strings. The number of decimals is not documented, and it may differ between distances and plain numbers. The limits are documented: at most 56 characters of the range, then three dots and the closing bracket, which gives at most 61 characters in all. The long range has eight members, so it stays well over the limit at factor 2 even if trailing zeros are dropped.

Resetting the active settings is documented to send the shown height first and the shown width second. At present this order is only checked after the rest of a feature's own key-in. I call the function for the text feature with two pairs of sizes, one higher than it is wide and one wider than it is high, so swapped values cannot pass. I set the sizes after opening the dialog, since the set-up writes its own values. I leave out the Any Element exception, because testing it needs a type constant that I would have to guess.

Finally, the level test moves from level A to level B and stops at colour 4. I add that level C is still absent from the rebuilt level picker, and that going back to A restores colour 3. After that I call the picker filter with an unknown kind, which must return QX_ERROR and leave the rows of the colour picker unchanged. All the existing checks stay, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The Drafting menu's draft-by-ranges dialog (dialog 101): how it is set up for the active
-// feature, the sizes typed into it, the scale box, the hints and the choices it applies.
+// feature, the sizes typed into it, the scale box, the hints and the choices it applies, and the
+// functions behind it called directly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -241,18 +243,57 @@
     }
 }
 
-TEST_F(DraftByRanges, APickerIsEnabledOnlyWhenTheFeatureHasAnAllowedListForIt)
-{
-    // Colour alone gets both the range flag and a list; the other five pickers have neither and
-    // must stay disabled.
-    feature().checks.iColourRange = 1;
-    std::strcpy(feature().cColourRangeA, "1-3");
+// One dialog stays open and is sized for one feature type after another. It starts at the size for
+// text, shrinks to the smallest size and has to grow back from there.
+TEST_F(DraftByRanges, AnOpenDialogTakesTheSizeForTheFeatureItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        int         type;
+        Int32       scaleMode;
+        int         width, height;
+    } cases[] = {
+        {"linear", QXFEATURE_TYPE_Linear, 0, 222, 90},
+        {"dimension", QXFEATURE_TYPE_Dimension, 0, 240, 240},
+        {"cell without the drawing scale", QXFEATURE_TYPE_Cell, 1, 240, 156},
+        {"cell at the drawing scale", QXFEATURE_TYPE_Cell, 0, 240, 204},
+        {"text", QXFEATURE_TYPE_Text, 0, 240, 240},
+    };
     MSDialog* db = open();
     ASSERT_NE(nullptr, db);
-    EXPECT_TRUE(enabled(db, DRAFT_BYRANGES_ITEM_Colour));
-    for (Int32 id : {DRAFT_BYRANGES_ITEM_Level, DRAFT_BYRANGES_ITEM_Style, DRAFT_BYRANGES_ITEM_Weight,
-                     DRAFT_BYRANGES_ITEM_TextStyle, DRAFT_BYRANGES_ITEM_Font})
-        EXPECT_FALSE(enabled(db, id)) << id;
+    ASSERT_EQ(std::make_pair(240, 240), size(db));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        feature().iType = c.type;
+        feature().required.iDraftScaleMode = c.scaleMode;
+        draftByRangesHooks_resize(db, &feature());
+        EXPECT_EQ(std::make_pair(c.width, c.height), size(db));
+    }
+}
+
+TEST_F(DraftByRanges, APickerIsEnabledOnlyWhenTheFeatureHasAnAllowedListForIt)
+{
+    // Gives the level range below a member in the file.
+    LevelId road = 0;
+    ASSERT_EQ(SUCCESS, mdlLevel_create(mdlModelRef_getActive(), L"Road", 10, &road));
+    // In each round one picker gets both the range flag and a list; the other five have neither
+    // and must stay disabled.
+    for (Int32 listed : {DRAFT_BYRANGES_ITEM_Colour, DRAFT_BYRANGES_ITEM_Level})
+    {
+        SCOPED_TRACE(listed);
+        const bool colour = listed == DRAFT_BYRANGES_ITEM_Colour;
+        feature().checks.iColourRange = colour;
+        feature().checks.iLevelRange = !colour;
+        std::strcpy(feature().cColourRangeA, colour ? "1-3" : "");
+        std::strcpy(feature().cLevelRangeA, colour ? "" : "10-12");
+        MSDialog* db = open();
+        ASSERT_NE(nullptr, db);
+        for (Int32 id : {DRAFT_BYRANGES_ITEM_Colour, DRAFT_BYRANGES_ITEM_Level, DRAFT_BYRANGES_ITEM_Style,
+                         DRAFT_BYRANGES_ITEM_Weight, DRAFT_BYRANGES_ITEM_TextStyle, DRAFT_BYRANGES_ITEM_Font})
+            EXPECT_EQ(id == listed, enabled(db, id)) << id;
+    }
 }
 
 TEST_F(DraftByRanges, NothingIsSetUpWithoutTheDialogOrAnActiveFeature)
@@ -267,6 +308,45 @@
     EXPECT_EQ(QX_ERROR, draftByRangesHooks_initialiseFeature());
     EXPECT_EQ(QX_ERROR, draftByRangesHooks_rebuildV8SymbologyByLevel(mdlModelRef_getActive(), nullptr, 0, "x"));
     EXPECT_STREQ("untouched", record().cLevelNameA);
+}
+
+// Drafting by ranges needs both switches, the one in the settings and the feature's own, and the
+// feature asked about is the one whose id is active. No dialog is opened here.
+TEST_F(DraftByRanges, AFeatureIsDraftedByRangesOnlyWithBothSwitchesOn)
+{
+    struct Case
+    {
+        const char* what;
+        UInt8       setting;
+        int         own;        // the feature's switch
+        bool        expected;
+    } cases[] = {
+        {"both on", 1, 1, true},
+        {"the setting off", 0, 1, false},
+        {"the feature's switch off", 1, 0, false},
+        {"both off", 0, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gSettings.config.bDraftByRanges = c.setting;
+        feature().checks.iDraftByRanges = c.own;
+        EXPECT_EQ(c.expected, draftByRangesHooks_isFeatureDraftByRanges());
+    }
+
+    // A second feature with its switch off: the answer has to change with the active id alone.
+    gSettings.config.bDraftByRanges = 1;
+    feature().checks.iDraftByRanges = 1;
+    QXLIB_SYMBOLOGYFEATURE* plain = Forest::add(active->pParent, "Plain", 0, QXFEATURE_TYPE_Text);
+    plain->dialog.checks.iDraftByRanges = 0;
+    // Both ids are read after this, since it numbers the whole forest again.
+    forest.renumber();
+    gSettings.dialog.draft.iActiveFeatureID = plain->iId;
+    EXPECT_FALSE(draftByRangesHooks_isFeatureDraftByRanges());
+    gSettings.dialog.draft.iActiveFeatureID = active->iId;
+    EXPECT_TRUE(draftByRangesHooks_isFeatureDraftByRanges());
+    gSettings.dialog.draft.iActiveFeatureID = 9999;   // no such feature
+    EXPECT_FALSE(draftByRangesHooks_isFeatureDraftByRanges());
 }
 
 TEST_F(DraftByRanges, TypedSizesAreCheckedResetWhenRefusedAndSent)
@@ -291,6 +371,11 @@
          {L"tw=3.500000", L"th=3.500000"}},
         {"a dimension's text height", QXFEATURE_TYPE_Dimension, "2.5,3.5", false, 3.5, 0, nullptr, 3.5,
          {L"dimension text height 3.500000"}},
+        {"accepted without the scale lock", QXFEATURE_TYPE_Text, "2.5,3.5", false, 3.5, 0, nullptr, 3.5,
+         {L"th=3.500000"}},
+        {"inside a span", QXFEATURE_TYPE_Text, "2.5-4", false, 3, 0, nullptr, 3, {L"th=3.000000"}},
+        {"beyond a span", QXFEATURE_TYPE_Text, "2.5-4", false, 5, -119,
+         L"The text height '5' is not within the allowed range of:\n", 2.5, {L"th=2.500000"}},
     };
     for (const Case& c : cases)
     {
@@ -312,12 +397,11 @@
         // Set after open(), so nothing the dialog's set-up writes to the record can replace it.
         record().iScaleLock = c.scaleLock;
         clear();
+        const double widthBefore = record().dTextWidth;
         type(DRAFT_BYRANGES_ITEM_TextHeight, std::to_wstring(c.typed * uors));
         EXPECT_NEAR(c.field * uors, record().dTextHeight, 1e-6);
-        if (c.scaleLock)
-        {
-            EXPECT_DOUBLE_EQ(record().dTextHeight, record().dTextWidth);
-        }
+        // The width follows the height under the lock and is left alone without it.
+        EXPECT_DOUBLE_EQ(c.scaleLock ? record().dTextHeight : widthBefore, record().dTextWidth);
         EXPECT_EQ(c.keyins, sent());
         // Accepted sizes must raise no box, and there is no message left to compare.
         if (!c.box)
@@ -406,6 +490,67 @@
     EXPECT_NEAR(50 * uors, record().dTextWidth, 1e-6);
     // sent at 1 / 100 in one key-in: the sender multiplies by the drawing scale again
     EXPECT_EQ((std::vector<std::wstring>{L"tw=50.000000", L"th=100.000000"}), sent());
+
+    // back to the active scale: worked out from the required sizes again, not from those shown last
+    clear();
+    ASSERT_TRUE(hostTesting::selectRow(DRAFT_DIALOGID_ByRanges, RTYPE_ComboBox, DRAFT_BYRANGES_ITEM_Scale, 1, false,
+                                       &error))
+        << error;
+    EXPECT_DOUBLE_EQ(100, record().dCurrentScale);
+    EXPECT_NEAR(200 * uors, record().dTextHeight, 1e-6);
+    EXPECT_NEAR(100 * uors, record().dTextWidth, 1e-6);
+    EXPECT_EQ((std::vector<std::wstring>{L"tw=100.000000", L"th=200.000000"}), sent());
+}
+
+// Writes rows into a list of the test's own, so no dialog is opened. A scale counts as the active
+// one, 100, when it lies within 0.001 of it.
+TEST_F(DraftByRanges, AScaleTextFillsItsRowOrIsRefused)
+{
+    gSettings.dialog.tools.drawingScale.UseScale = 1;
+    gSettings.dialog.tools.drawingScale.ActiveScale = 100;
+    // Owned here, so a failed assertion does not leak the list.
+    std::unique_ptr<ListModel, void (*)(ListModel*)> owner(
+        mdlListModel_create(1), [](ListModel* model) { mdlListModel_destroy(model, true); });
+    ListModel* list = owner.get();
+    ASSERT_NE(nullptr, list);
+    auto cellOf = [&](int row) { return mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, row), 0); };
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* shown;
+        int            font;
+    } cases[] = {
+        {L"50", L"50", 0},
+        {L"100", L"100 (Active)", 3},
+        {L"100.0005", L"100.0005 (Active)", 3},
+        {L"100.5", L"100.5", 0},
+    };
+    int row = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(hostTesting::toUtf8(c.text));
+        // The row just past the last one is missing and has to be added.
+        EXPECT_EQ(0, draftByRanges_insertMultiscaleStringToListModel(list, c.text, row, 0));
+        ASSERT_EQ(row + 1, mdlListModel_getRowCount(list));
+        EXPECT_STREQ(c.shown, mdlListCell_getDisplayText(cellOf(row)));
+        EXPECT_EQ(c.font, mdlListCell_getFont(cellOf(row)));
+        UInt32 iconType = 0;
+        Int32  icon = 0;
+        mdlListCell_getIcon(cellOf(row), &iconType, &icon);
+        EXPECT_EQ(DRAFT_BYRANGES_ICON_Scale, icon);
+        ++row;
+    }
+
+    // a row that is there already is written over
+    EXPECT_EQ(0, draftByRanges_insertMultiscaleStringToListModel(list, L"75", 1, 0));
+    EXPECT_STREQ(L"75", mdlListCell_getDisplayText(cellOf(1)));
+    EXPECT_STREQ(L"50", mdlListCell_getDisplayText(cellOf(0)));
+
+    EXPECT_EQ(QX_ERROR, draftByRanges_insertMultiscaleStringToListModel(nullptr, L"75", 0, 0));
+    EXPECT_EQ(QX_ERROR, draftByRanges_insertMultiscaleStringToListModel(list, nullptr, 0, 0));
+    EXPECT_EQ(QX_ERROR, draftByRanges_insertMultiscaleStringToListModel(list, L"scale", 0, 0));
+    EXPECT_EQ(QX_ERROR, draftByRanges_insertMultiscaleStringToListModel(list, L"75", row + 1, 0));
+    EXPECT_EQ(row, mdlListModel_getRowCount(list));
 }
 
 TEST_F(DraftByRanges, HintsShowTheRangeAtTheFactorAndCutALongOne)
@@ -428,6 +573,46 @@
     // 2, so it has to be cut.
     EXPECT_LE(cut.size() - 5, 56u) << cut;
     EXPECT_STREQ("", record().cCellScaleYHintA);   // no range, no hint
+
+    // a hint shown before goes with its range; the others stay
+    feature().cTextHeightRangeA[0] = 0;
+    draftByRanges_updateHintsByScale(&feature(), 2.0);
+    EXPECT_STREQ("", record().cTextHeightHintA);
+    EXPECT_EQ(cut, record().cCellScaleXHintA);
+}
+
+// The decimals of a hint are left open; the brackets, the scaled numbers and the cut are not.
+TEST_F(DraftByRanges, OneHintIsBracketedCutOrEmpty)
+{
+    for (bool distance : {false, true})
+    {
+        SCOPED_TRACE(distance ? "distances" : "plain numbers");
+        char hint[256] = "left over";
+        char range[256] = "";
+        draftByRanges_formatHint(hint, sizeof hint, range, sizeof range, 2.0, distance);
+        EXPECT_STREQ("", hint);
+
+        std::strcpy(range, "1-2");
+        for (int factor = 1; factor <= 4; ++factor)
+        {
+            draftByRanges_formatHint(hint, sizeof hint, range, sizeof range, factor, distance);
+            const std::string whole = hint;
+            ASSERT_GT(whole.size(), 2u);
+            EXPECT_EQ('(', whole.front());
+            EXPECT_EQ(')', whole.back());
+            EXPECT_NE(std::string::npos, whole.find(char('0' + 2 * factor))) << whole;   // the upper end
+            EXPECT_EQ(std::string::npos, whole.find("...")) << whole;
+        }
+
+        std::strcpy(range, "1.125-1.25, 2.125-2.25, 3.125-3.25, 4.125-4.25, "
+                           "5.125-5.25, 6.125-6.25, 7.125-7.25, 8.125-8.25");
+        draftByRanges_formatHint(hint, sizeof hint, range, sizeof range, 2.0, distance);
+        const std::string cutHint = hint;
+        ASSERT_GT(cutHint.size(), 5u);
+        EXPECT_EQ('(', cutHint.front());
+        EXPECT_EQ("...)", cutHint.substr(cutHint.size() - 4)) << cutHint;
+        EXPECT_LE(cutHint.size(), 61u) << cutHint;   // 56 of the range, the brackets and the dots
+    }
 }
 
 // Covers three pickers in turn: a colour chosen through the host, then a text style and a level
@@ -508,6 +693,24 @@
     unsigned level = 0;
     qxParams_getActiveUInteger(&level, ACTIVEPARAM_LEVEL);
     EXPECT_EQ(unsigned(road), level);
+}
+
+// The height goes out before the width. One pair is higher than wide and the other wider than
+// high, so exchanged sizes cannot pass.
+TEST_F(DraftByRanges, ResettingTheActiveSettingsSendsTheShownSizes)
+{
+    ASSERT_NE(nullptr, open());
+    const double sizes[2][2] = {{3, 1.5}, {2.5, 4}};   // height, width in master units
+    for (const auto& s : sizes)
+    {
+        // Set after open(), which writes the sizes of the feature.
+        record().dTextHeight = s[0] * uors;
+        record().dTextWidth = s[1] * uors;
+        clear();
+        draftByRangesHooks_resetActive(&feature());
+        EXPECT_EQ((std::vector<std::wstring>{L"th=" + std::to_wstring(s[0]), L"tw=" + std::to_wstring(s[1])}),
+                  sent());
+    }
 }
 
 // Levels A, B and C have codes 10, 11 and 13, so the range 10-12 admits A and B and drops C. A has
@@ -579,6 +782,20 @@
     // Level B's colour 4 lies outside the allowed 1-3, yet the ByLevel row shows it: the range
     // limits the numbered rows, not the level's own colour.
     EXPECT_EQ(4, byLevelColour());
+    // The level picker is rebuilt too and must still leave out C.
+    const std::vector<std::wstring> rebuilt = rows(DRAFT_BYRANGES_ITEM_Level);
+    EXPECT_EQ(rebuilt.end(), std::find(rebuilt.begin(), rebuilt.end(), L"C"));
+
+    // back to level A: its colour returns
+    std::strcpy(record().cDisplayLevelNameA, "A");
+    draftByRangesHooks_comboBox(&message);
+    EXPECT_STREQ("A", record().cLevelNameA);
+    EXPECT_EQ(3, byLevelColour());
+
+    // a picker kind that does not exist is refused and removes no row
+    const std::vector<std::wstring> before = rows(DRAFT_BYRANGES_ITEM_Colour);
+    EXPECT_EQ(QX_ERROR, draftByRangesHooks_filterV8SymbologyPickers(db, DRAFT_BYRANGES_ITEM_Colour, ~0u, &f, "A"));
+    EXPECT_EQ(before, rows(DRAFT_BYRANGES_ITEM_Colour));
 }
 
 } // namespace draftbyrangestest
